Several tests of the V60 system instructions can pass while the instruction is wrong. RETIU is checked against an ISP and flags that RETIS has just set. The word after a stored task context is compared with zero, so a stray zero goes unseen, and state that a task switch must leave alone is not compared. The trap from a user level does not look at its frame, and TRAPFL is tried with both of its settings but not with one. Tighten these tests so that such faults show. Keep the existing coverage, and leave the CPU core as it is.

The common weakness here is that an expected value is often already in place before the instruction runs, or that the assertion looks beside the thing it is meant to prove. The core is probably right, but in these spots a green test says less than the comments claim. I want each of these checks to depend on the instruction under test, and I do not want to touch the core.

The clearest case is the loop over `retis` and `retiu`. One fixture serves both passes, so `cpu` keeps its state between them. The first pass leaves ISP at `stack_top + 12` and all four flags set. The second pass then compares ISP with `stack_top + 12` and the flags with "1111", which are the values it started with.

With numbers: `stack_top` is 0x8000, so RETIS leaves 0x800c in ISP. Suppose RETIU loads SP from L1SP but forgets to bank the old SP. Today ISP still reads 0x800c on the second pass and the assertion holds. If ISP is set to 0x7777 at the top of each pass, the same fault leaves 0x7777 there and the assertion fails with the mnemonic in its message. Clearing the flags does the same for the "1111" check.

I could build a new CPU for each pass or split the loop into two tests. Both would isolate the passes, but a fresh CPU would only give ISP and the flags their reset values, and the reader would have to know those to judge the check. Setting them to values the return must replace states the intent right where it matters, and it keeps the two mnemonics in one body.

The second half of that test, where the restored PSW keeps IS set, runs only `retis`, and its own comment admits that the PC word is left over from the loop and not checked. I make it a loop over both mnemonics as well. It pokes its own return address, 0x1356, which differs from the one used earlier. It also starts with all flags set and returns a PSW of 0x10000000, so the flags must come back as "0000". Between the two halves, the flags are now seen to change in both directions.

The task context test has a quieter version of the same problem. After STTASK it expects the word at 0x5000 + 24 to be zero, and nothing has written there before, so the word is probably zero from the start. An unlisted register stored in the middle of the context would shift the later words and be caught by the comparison with `stored`. An extra zero at the end would not be caught, because zero is the expected value. With 0xa5a5a5a5 placed there first, that zero becomes a failure, and so does any other value written to the word.

The same test says nothing about what the switch must leave alone. R1 and R29 are outside the list 0x40000021, and the SYCW value in the setup gives the task only L0SP and L1SP. If LDTASK cleared the registers it does not load, every present comparison would still hold, since they cover only what is loaded. I give R1, R29, L2SP and L3SP distinct nonzero values before the store and compare them after the load, so one set of assertions covers both instructions. I choose R29 because it sits directly below the listed R30, and R1 because it sits directly above R0, so both ends of the gaps in the list are covered.

The trap taken from level 3 is meant to show that the frame goes on the level-0 stack, yet it checks only that SP ends at 0x6000 - 12. A core that moved SP correctly but wrote the three words to the old stack would pass. The helper `stack` reads relative to the current SP, so three more assertions settle it. Word 0 must be `program.here()`, word 1 the old PSW 0x03000000, and word 2 must be 0x32000004. The top byte of that last word is the vector number, 50, which agrees with the PC the test already expects. I expect no flag bits in word 1, because this test sets none and the CPU is fresh from reset.

TRAPFL needs two settings, bit 8 of the PSW and bit 4 of TKCW. The halting case sets both, and the comment notes that the no-op test sets neither. A handler that looked at only one of the two would satisfy both tests. I add the two mixed cases ahead of the halting one: the PSW bit with a TKCW of 0, and a TKCW of 0x10 without the PSW bit. In each, the CPU must not be halted and PC must reach `program_origin` + 1, since the instruction is the single byte 0xcb.

The order of those cases needs some care. I save the PSW before the first of them and build each value from it, so the PSW bit of the first case cannot leak into the second. That leak would be exactly the kind of mistake I am removing elsewhere. The halting case then sets both bits explicitly and still expects "Hit TRAPFL! PC=1000". A pair in which the two registers name different conditions would be interesting too, but how the bits match up should be checked in the handler first, so I leave it out.

Three comments have to follow the code. The remark that the PC word is left over is no longer true and goes, and the TRAPFL comment now says that one setting alone lets the instruction go on. The comment on the word after the context also mentions the level stack pointers the task does not hold, since these take no space either.

No existing assertion is dropped or loosened. The comparison with zero becomes a comparison with the marker, which is stricter. The new expectations follow from what the tests already state about these instructions, so they should hold with the core as it stands. If one fails, the likely cause is a real fault in the core that the old checks were hiding.

@@ -64,6 +64,11 @@
   // lost.
   EXPECT_EQ(cpu.m_reg[v60_reg::l0sp + 3], stack_top);
   EXPECT_EQ(cpu.m_reg[v60_reg::sp], 0x6000u - 12);
+  // The frame itself lies there too, not only SP: the return address, the PSW of level 3 and the
+  // word with the vector number, 0x32 for 50.
+  EXPECT_EQ(stack(0), program.here());
+  EXPECT_EQ(stack(1), 0x03000000u);
+  EXPECT_EQ(stack(2), 0x32000004u);
   // Level 0 with IS still clear, and bit 31 set as in the trap taken on the interrupt stack.
   EXPECT_EQ(cpu.m_reg[v60_reg::psw], 0x80000000u);
   EXPECT_EQ(cpu.m_reg[v60_reg::pc], 0x50000u + 0x100 * 50);
@@ -109,6 +114,10 @@
 
 TEST_F(v60_system_test, ReturnsFromInterruptsBankTheAdjustedStack) {
   for (const char* mnemonic : {"retis", "retiu"}) {
+    // ISP and the flags start from values that the return must replace. Otherwise RETIU would find
+    // what RETIS left, and could skip the banking or the flags unnoticed.
+    cpu.m_reg[v60_reg::isp] = 0x7777;
+    set_flags(0, 0, 0, 0);
     assembler program(program_origin);
     // The operand is the number of bytes to drop after the PC and PSW have been popped.
     program.op(mnemonic, {imm(4)});
@@ -127,16 +136,22 @@
     EXPECT_EQ(flags(), "1111") << mnemonic;
   }
   // Without a change of stack the adjusted SP stays.
-  assembler program(program_origin);
-  program.op("retis", {imm(0x100)});
-  load(program);
-  cpu.m_reg[v60_reg::psw] = 0x10000000;
-  cpu.m_reg[v60_reg::sp] = stack_top;
-  // The returned PSW also has IS set, so SP keeps running on the same stack. The PC word is left
-  // over from the loop and is not checked.
-  bus.poke(stack_top + 4, 0x10000000, 4);
-  cpu.step();
-  EXPECT_EQ(cpu.m_reg[v60_reg::sp], stack_top + 8 + 0x100);
+  for (const char* mnemonic : {"retis", "retiu"}) {
+    assembler program(program_origin);
+    program.op(mnemonic, {imm(0x100)});
+    load(program);
+    cpu.m_reg[v60_reg::psw] = 0x10000000;
+    cpu.m_reg[v60_reg::sp] = stack_top;
+    set_flags(1, 1, 1, 1);
+    // The returned PSW also has IS set, so SP keeps running on the same stack. Its flags are all
+    // clear, the opposite of those before the return.
+    bus.poke(stack_top, 0x1356, 4);
+    bus.poke(stack_top + 4, 0x10000000, 4);
+    cpu.step();
+    EXPECT_EQ(cpu.m_reg[v60_reg::pc], 0x1356u) << mnemonic;
+    EXPECT_EQ(cpu.m_reg[v60_reg::sp], stack_top + 8 + 0x100) << mnemonic;
+    EXPECT_EQ(flags(), "0000") << mnemonic;
+  }
 }
 
 TEST_F(v60_system_test, PrivilegedRegistersAndPsw) {
@@ -194,6 +209,13 @@
   cpu.m_reg[0] = 0x100;
   cpu.m_reg[5] = 0x500;
   cpu.m_reg[30] = 0x3000;
+  // What neither instruction may touch gets a value of its own: R1 and R29 are not in the list,
+  // L2SP and L3SP are not held by the task, and the word at 24 lies just after the context.
+  cpu.m_reg[1] = 0x1010;
+  cpu.m_reg[29] = 0x2929;
+  cpu.m_reg[v60_reg::l0sp + 2] = 0x6262;
+  cpu.m_reg[v60_reg::l0sp + 3] = 0x6363;
+  bus.poke(0x5000 + 24, 0xa5a5a5a5, 4);
   cpu.step();
   EXPECT_EQ(cpu.m_reg[v60_reg::l0sp + 1], stack_top);  // banked when IS was set
   EXPECT_EQ(cpu.m_reg[v60_reg::psw] & 0x10000000, 0x10000000u);
@@ -202,8 +224,9 @@
   // would be stale.
   const uint32_t stored[] = {0xe007, 0x6000, stack_top, 0x100, 0x500, 0x3000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bus.peek(0x5000 + 4 * i, 4), stored[i]) << i;
-  // Registers outside the list take no space, so the word after the sixth is untouched.
-  EXPECT_EQ(bus.peek(0x5000 + 24, 4), 0u);
+  // Registers outside the list and level stack pointers the task does not hold take no space, so
+  // the word after the sixth keeps its marker.
+  EXPECT_EQ(bus.peek(0x5000 + 24, 4), 0xa5a5a5a5u);
   // Another task's context.
   const uint32_t context[] = {0xe001, 0x6100, 0x6200, 0x111, 0x555, 0x3333};
   for (int i = 0; i < 6; ++i) bus.poke(0x7000 + 4 * i, context[i], 4);
@@ -217,6 +240,11 @@
   EXPECT_EQ(cpu.m_reg[0], 0x111u);
   EXPECT_EQ(cpu.m_reg[5], 0x555u);
   EXPECT_EQ(cpu.m_reg[30], 0x3333u);
+  // The registers and level stack pointers outside the context come through both instructions.
+  EXPECT_EQ(cpu.m_reg[1], 0x1010u);
+  EXPECT_EQ(cpu.m_reg[29], 0x2929u);
+  EXPECT_EQ(cpu.m_reg[v60_reg::l0sp + 2], 0x6262u);
+  EXPECT_EQ(cpu.m_reg[v60_reg::l0sp + 3], 0x6363u);
   // With IS clear again the task runs on its own level stack, which is why SP was reloaded.
   EXPECT_EQ(cpu.m_reg[v60_reg::psw] & 0x10000000, 0u);
   EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
@@ -269,9 +297,22 @@
   }
   // An enabled floating-point condition stops TRAPFL.
   bus.poke(program_origin, 0xcb, 1);
-  // Both settings are made together: bit 8 of the PSW and bit 4 of TKCW. The no-op test sets
-  // neither and TRAPFL passes.
-  cpu.m_reg[v60_reg::psw] |= 0x100;
+  // It takes two settings together: bit 8 of the PSW and bit 4 of TKCW. With one of them alone
+  // TRAPFL goes on, as it does in the no-op test, which sets neither.
+  const uint32_t base_psw = cpu.m_reg[v60_reg::psw];
+  const struct {
+    uint32_t psw_bit;
+    uint32_t tkcw;
+  } passing[] = {{0x100, 0}, {0, 0x10}};
+  for (const auto& p : passing) {
+    cpu.m_reg[v60_reg::pc] = program_origin;
+    cpu.m_reg[v60_reg::psw] = base_psw | p.psw_bit;
+    cpu.m_reg[v60_reg::tkcw] = p.tkcw;
+    cpu.step();
+    EXPECT_FALSE(cpu.halted()) << std::hex << p.psw_bit << "/" << p.tkcw;
+    EXPECT_EQ(cpu.m_reg[v60_reg::pc], program_origin + 1);
+  }
+  cpu.m_reg[v60_reg::psw] = base_psw | 0x100;
   cpu.m_reg[v60_reg::tkcw] = 0x10;
   expect_halt_on_step("Hit TRAPFL! PC=1000");
 }
